Whether a view counts as a chart is decided today by its position in the view enumeration: everything up to dvtSizeOfFiles is a chart. Stored chart attachments fix the ordinals, so a new chart type can only go at the end, where it would be taken for a non-chart even with a name of its own. Being a chart should be stated alongside the view names, independently of enumeration order. Listing a view, or the same spelling of a name, both as chart and as non-chart should stop the build. Accepted names, displayed names and chart answers for existing views must stay as they are.

IsChart answers with a single comparison, pView <= dvtSizeOfFiles. Its own comment admits the weakness: a chart type added after dvtSizeOfFiles would not count as a chart. The property "is drawn as a chart" is therefore not written down anywhere in this code. It is inferred from where an enumerator happens to stand.

That would be harmless if a new chart could be placed before dvtSizeOfFiles, but it cannot. The ordinal of a view is a set bit in stored chart attachments, so the order of TDiskSpaceManagementViewType is fixed and new enumerators have to go at the end. The next chart type is thus bound to land on the wrong side of the comparison.

The consequence would be confusing for clients. Someone adds the enumerator and a row with its name, ViewOfName accepts the name, and then IsChart rejects the view. ChartViews fails with 87 for a name that is no chart view, so the client would be told that a correctly spelled chart name is an unknown chart type. The report members also ask IsChart, so they would probably handle the new view as something other than a chart.

The smallest remedy would be to extend the comparison, for example with a second condition for each late chart type. I do not want that, because it keeps the knowledge in a place nobody looks at while adding a name. A switch over the enumeration has a similar drawback: it is a second list of views to maintain next to the names. Adding a name row is the step a maintainer has to take anyway, so the chart property should be settled there.

I could add a flag to each row of ViewNames. However, several views have two rows, such as dvtPieChart with "piechart" and "pie", and the flag would have to be repeated and could disagree between the rows of one view. Splitting the rows into two tables avoids this. The chart rows already stand together and end with "sizedist", and "topfileslist" begins the rest, so the split falls at one point and leaves the rows and their order untouched. I call the tables ChartNames and OtherNames.

With two tables, each lookup has to consult both. I do not want the loops written twice, so I put them into two small helpers that take the rows as a std::span: RowOfName compares the text and RowOfView compares the view. Both return a pointer to the row, or nullptr when there is none. The program already relies on a defaulted member operator==, which is C++20, so std::span is within the language version in use.

ViewOfName asks ChartNames first and OtherNames second, and it writes pView only when a row is found, as the present loop does. The comparison remains QString::compare with Qt::CaseInsensitive. For "Pie", the present loop stops at the row "pie" and sets pView to dvtPieChart. The new code finds the same row in ChartNames and gives the same result. For "dupfiles", the first search finds nothing, the second finds the last row of OtherNames, and the answer is still dvtDuplicates.

NameOfView depends on row order, since the first name of a view is the one shown. All rows of a view stay in one table and keep their relative order, so dvtPieChart is still shown as "piechart" and not as "pie". A view without a row still falls through to QString::number. For example, dvtOverviewPanel has the ordinal 16 and no name, so it is shown as "16" before and after.

IsChart then becomes the question whether RowOfView finds the view in ChartNames. The enumerators from dvtPieChart to dvtSizeOfFiles have the ordinals 0 to 9, and each of these ten views has a row in that table, so all of them remain charts. dvtTop100Files, with ordinal 10, gives false today because 10 <= 9 does not hold, and it gives false afterwards because its rows are in OtherNames. Now suppose that a chart type is appended after dvtSimilarFolders with ordinal 19. Today 19 <= 9 makes it a non-chart whatever its row says, while with a row in ChartNames it is a chart.

Two tables bring one new kind of mistake: the same view could be entered in both. IsChart would then call it a chart although another row says otherwise. Likewise, a name standing in both tables would always resolve to the chart, and the other row would never be reached by that name. Both tables are constexpr, so I can compare every chart row with every other row in a static_assert and let the build fail. The name comparison there uses std::string_view and is exact, which suits tables written entirely in lower case.

The comments need care as well. The opening comment says that one table serves both directions, which becomes false, so it has to describe the two tables and say that IsChart consults only the chart one. The comment in IsChart about relying on the enumeration order has to go, because that reliance is gone. The remark about the first name of a view stays true and can stay in place. The comment above ChartNames should tell the next maintainer that a new chart type belongs there.

A test should pin down the classification for every declared view: true for the ordinals 0 to 9, false for 10 to 18. It should also check that each accepted name still resolves to its view in mixed case, that an unknown name returns false and leaves pView alone, and that NameOfView gives the first name, with "16" for dvtOverviewPanel and "18" for dvtSimilarFolders. The overlap between the tables needs no runtime test, since the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 /*
- * Translates between the view names that clients write and the view types of the main window. One
- * table serves both directions: ViewOfName searches it by name, NameOfView by view. ChartViews
+ * Translates between the view names that clients write and the view types of the main window. Two
+ * tables, one of the charts and one of the other views, serve both directions: ViewOfName searches
+ * them by name, NameOfView by view. IsChart asks the table of the charts alone. ChartViews
  * builds on NameParts, ViewOfName and IsChart to turn a list text into sorted chart views.
  */
 #include "AutomationViewNames.h"
@@ -8,6 +9,8 @@
 #include "AutomationObject.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace AutomationViewNames {
 
@@ -19,7 +22,10 @@
 };
 // The order matters where a view has several names: NameOfView answers the first, so dvtPieChart
 // is shown as "piechart" although "pie" is accepted too.
-constexpr TViewName ViewNames[] = {
+//
+// The views drawn as charts. A new chart type gets its names here, wherever it stands in the
+// enumeration: a view without a row in this table is no chart.
+constexpr TViewName ChartNames[] = {
     {"piechart", dvtPieChart},
     {"pie", dvtPieChart},
     {"barchart", dvtBarChart},
@@ -35,6 +41,10 @@
     {"userspiechart", dvtUsersPieChart},
     {"sizeoffileschart", dvtSizeOfFiles},
     {"sizedist", dvtSizeOfFiles},
+};
+
+// The views that are not drawn as charts. Here too the first name of a view is the one shown.
+constexpr TViewName OtherNames[] = {
     {"topfileslist", dvtTop100Files},
     {"topfiles", dvtTop100Files},
     {"scantree", dvtDirectoryTree},
@@ -48,6 +58,37 @@
     {"dupfileslist", dvtDuplicates},
     {"dupfiles", dvtDuplicates},
 };
+
+// The row with this name, compared without regard to case; null without one.
+const TViewName* RowOfName(std::span<const TViewName> pRows, const QString& pName)
+{
+    for (const TViewName& row : pRows)
+        if (pName.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The first row of the view; null without one.
+constexpr const TViewName* RowOfView(std::span<const TViewName> pRows,
+                                     TDiskSpaceManagementViewType pView)
+{
+    for (const TViewName& row : pRows)
+        if (row.View == pView)
+            return &row;
+    return nullptr;
+}
+
+// A view in both tables would be a chart and no chart at once, and a name in both would only
+// ever mean the chart.
+constexpr bool TablesAreDisjoint()
+{
+    for (const TViewName& chart : ChartNames)
+        for (const TViewName& other : OtherNames)
+            if (chart.View == other.View || std::string_view(chart.Name) == other.Name)
+                return false;
+    return true;
+}
+static_assert(TablesAreDisjoint(), "A view or name stands in both ChartNames and OtherNames");
 
 } // namespace
 
@@ -69,29 +110,30 @@
 
 bool ViewOfName(const QString& pName, TDiskSpaceManagementViewType& pView)
 {
-    for (const TViewName& name : ViewNames) {
-        if (pName.compare(QLatin1String(name.Name), Qt::CaseInsensitive) == 0) {
-            pView = name.View;
-            return true;
-        }
-    }
-    return false;
+    const TViewName* row = RowOfName(ChartNames, pName);
+    if (!row)
+        row = RowOfName(OtherNames, pName);
+    if (!row)
+        return false;
+    pView = row->View;
+    return true;
 }
 
 QString NameOfView(TDiskSpaceManagementViewType pView)
 {
-    for (const TViewName& name : ViewNames)
-        if (name.View == pView)
-            return QLatin1String(name.Name);
+    const TViewName* row = RowOfView(ChartNames, pView);
+    if (!row)
+        row = RowOfView(OtherNames, pView);
+    if (row)
+        return QLatin1String(row->Name);
     // A view without a table entry is shown by its number.
     return QString::number(int(pView));
 }
 
 bool IsChart(TDiskSpaceManagementViewType pView)
 {
-    // Relies on the order of the enumeration: a chart type added after dvtSizeOfFiles would not
-    // count as a chart.
-    return pView <= dvtSizeOfFiles;
+    // The table decides, not the order of the enumeration, which stored ordinals keep fixed.
+    return RowOfView(ChartNames, pView) != nullptr;
 }
 
 QList<TDiskSpaceManagementViewType> ChartViews(const QString& pText)
